When a crawl of the fixture site asks for a path that has no page, the server answers a silent 404. If a result page then misses a hit, nothing shows which request went astray or whether that 404 was intended. Please make each such request leave one readable line on stderr, naming the server, the request, the referring page if one was sent, and why the path has no page. The answer must stay 404 "Not found". The site may replace a fallback set on the server earlier; tests that want their own set it afterwards.

serveFixtureSite only registers routes: it reads server.base() into p and then calls server.route for one path after another, ending with /empty.html. It says nothing about any other path. Such a request therefore goes to the fallback of HttpServer, which by default returns HttpResponse::notFound(), a 404 with the body "Not found". That answer is right for a crawler, but it leaves no trace for the person reading a failed test.

The gap matters because the site contains traps on purpose. The comment above the /d/e.html route says that only the single-slash spelling is routed, while the home page links the page as /d//e.html. If the crawler stops collapsing the double slash, it asks for /d//e.html and gets a 404, and page E probably just drops out of the results. The tests in crawl_engine_test.cpp compare whole result pages with expectedResultPage, so the failure shows two long HTML strings that differ by a block, and the request that caused it is never mentioned.

HttpServer already keeps a log that requests() returns, so a test could print it after a mismatch. That would have to be repeated in every test, though, and the log holds each request without saying whether its path was routed or why it was not. The fixture knows which of its links are dead and for what reason, so the explanation belongs here. Server.fallback is the natural hook: it runs for exactly those paths that have no route, and it receives the whole HttpRequest.

A generic "no route" line would be only half useful, because some 404s are intended. I therefore keep a small table, deadLinks, with the four paths that the home page links without a page behind them: /missing.html, /hotel.html, /d//e.html and /a.html/. Each entry carries a short reason. Any other path gets the text that no link of the fixture pages leads to it, which points at a wrongly resolved link or at a request the crawler makes on its own account. I keep that wording factual, since a crawler may legitimately probe for a path that no page links.

Take a request GET /d//e.html. Today it yields status 404, the body "Not found" and no output. With the new fallback the status and body are identical, and stderr also receives a line that starts with "fixture site" and the server's base, continues with "404 for GET /d//e.html", and ends with the reason that the home page links it with a double slash while its page is at /d/e.html. Whoever reads the failure then knows that slash handling is the place to look.

A second example is GET /deep/b.html, which a crawler could produce by resolving b.html against the wrong page. Today this is the same silent 404. In future the line ends with "no link of the fixture pages leads to it". If the crawler sends a Referer header, the line also contains "from" and its value in parentheses. HttpRequest stores header names in lower case, so I look up "referer", and when the header is absent that part is simply left out.

The query needs a little care. HttpRequest has both target, as sent, and path, without the query. I print target, because the reader wants to see what really went over the wire, and I look up the reason by path. A request for /missing.html?x=1 is thus shown in full and still gets the reason for /missing.html.

The server keeps a vector of worker threads, so the fallback can probably run on several of them at once. I assemble the complete line in a local std::string and hand it to std::fputs in one call, so that concurrent reports are not interleaved piece by piece. The handler captures p by value and reads only the constant table and its own request, so it shares no mutable state and does not depend on the lifetime of a local in serveFixtureSite. Having the base in the line also separates two servers that run in the same test.

There is one side effect. HttpServer holds a single fallback, so setting it at the end of serveFixtureSite replaces one that a test installed beforehand. The class offers no way to read the old one, so I cannot chain to it. A fallback set after the call still wins, and I state this order in the comment beside the call. It still has to be checked that no test relies on the opposite order, and that none captures stderr and expects it to be empty.

A test should pin down that /missing.html still answers 404 with "Not found", that the captured stderr holds exactly one line for it, and that a routed path such as /empty.html produces none. The table also has to follow the home page: when someone adds another link without a page, its reason belongs in deadLinks, and the comment there says so. Otherwise the report would wrongly claim that no link leads to that path.

@@ -2,15 +2,55 @@
  * Serves a fixed small site on a test HttpServer and builds the exact bytes a result page should
  * have for given search words, site and hits. serveFixtureSite reads the server's base before
  * routing, because the home page embeds one absolute link to that same server. Every page except
- * the redirects is a plain answer made by the local page helper. expectedResultPage assembles
+ * the redirects is a plain answer made by the local page helper. A request for a path without a
+ * route gets the usual 404 and leaves one line on stderr that says why the path has no page, so
+ * that a hit missing from a result page can be traced to its request. expectedResultPage assembles
  * CRLF-terminated HTML in a fixed order: a header, the search and site lines, a count or no-match
  * line, then one block per hit in the order the caller gives.
  */
 #include "tests/crawler/fixture_site.h"
 
+#include <cstdio>
+#include <string_view>
+
 namespace trov::test {
 
 namespace {
+
+// A path that the home page links although nothing is routed there, and the reason.
+struct DeadLink {
+    std::string_view path;
+    std::string_view why;
+};
+
+// Follows the links of the home page: a new link there without a page needs its entry here.
+constexpr DeadLink deadLinks[] = {
+    {"/missing.html", "the home page links it to get a 404"},
+    {"/hotel.html", "the home page links it as hotel.html, without a page behind it"},
+    {"/d//e.html", "the home page links it with a double slash, its page is at /d/e.html"},
+    {"/a.html/", "the home page links it with a closing slash, its page is at /a.html"},
+};
+
+std::string_view whyUnrouted(std::string_view path) {
+    for (const DeadLink& dead : deadLinks)
+        if (dead.path == path)
+            return dead.why;
+    return "no link of the fixture pages leads to it";
+}
+
+// Shows the target as sent, but finds the reason by the path, which has no query. The line goes
+// out in one call, so that reports from several server threads do not mix.
+void reportUnrouted(const std::string& base, const HttpRequest& request) {
+    std::string line = "fixture site " + base + ": 404 for ";
+    line += request.method + " " + request.target;
+    const auto referer = request.headers.find("referer");
+    if (referer != request.headers.end())
+        line += " (from " + referer->second + ")";
+    line += ": ";
+    line += whyUnrouted(request.path);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Only the body is set; every other field keeps HttpResponse's defaults, so each page built here
 // is a plain answer with no delay or custom status.
@@ -55,7 +95,8 @@
                                  "<a href=\"b.html\">b</a>"));
     server.route("/b.html", page("<title>Page B</title> blue car <a href=\"/a.html\">a</a>"));
     server.route("/c.html", page("<title>C</title> car [red] gamma"));
-    // Only the single-slash spelling is routed, while the home page links it as /d//e.html.
+    // Only the single-slash spelling is routed, while the home page links it as /d//e.html. A
+    // crawler that asks for the double slash gets a 404, and deadLinks explains it on stderr.
     server.route("/d/e.html", page("<title>E</title> red double"));
     server.route("/area.html", page("<title>Area</title> red area"));
     // The two HREFs of one tag each get a page of their own, so a result shows which of the two
@@ -71,6 +112,12 @@
                  page("<title>One</title> red car deep <a href=\"/deep/two.html\">two</a>"));
     server.route("/deep/two.html", page("<title>Two</title> red car deeper"));
     server.route("/empty.html", page(""));
+    // The same 404 as the server's default, with a report on stderr. This replaces a fallback set
+    // before; a test that wants its own sets it after this call.
+    server.fallback([p](const HttpRequest& request) {
+        reportUnrouted(p, request);
+        return HttpResponse::notFound();
+    });
 }
 
 std::string expectedResultPage(const std::string& searchText, const std::string& site,
